When two lexicon names share the same letters, such as Annemarie and Anne-Marie, the typed match offers whichever comes first in the list, even if the text spells the other one exactly. Offer the exactly spelled name instead, so the suggestion points to the right entry.

A hit is scored by comparing `form`, the window's letter form, with `candidates[c].letters`. Letter forms keep only the lower-case letters a to z, so Annemarie and Anne-Marie both become "annemarie" and every window gets the same similarity for both. The sort then compares similarity, span length and start, which are all equal for two names matched on the same words. `stable_sort` leaves such hits in list order, the greedy pass accepts the first, and the second overlaps it and is dropped. The resulting `MaybeName` carries an entry id, so the user is pointed to the wrong entry although the text settles the question.

The information needed is at hand where the hit is made: `joined` holds the words of the window, probably with single spaces between them and a final 's already cut, and the candidate's index leads back to the name as written. I record on the `Hit` whether the two are equal and use that as the last sort key. Raising the similarity instead would mix spelling into a score that also ranks different spans against each other. Placed after the start, the new key decides only between hits on the same span, so the ranking of different spans stays as it is.

Take the text "Anne-Marie" with the names Annemarie and Anne-Marie, in that order. Both hits have similarity 1.0 on [0, 10), and today Annemarie wins by position. With the new key, Anne-Marie is marked as written and sorts first. For the text "anne-marie" neither name is equal to the words, so Annemarie still wins by list order.

The comparison is exact, including case, and the comment on the sort order has to mention the new key. A test should pin the hyphenated example with the names in both orders, and the lower-case text that falls back to list order. An existing test matches "anna kowalski" against Anna Kowalski and Anna-Kowalski; neither equals the lower-case text, so list order still decides there.

@@ -30,6 +30,7 @@
   size_t start = 0;
   size_t end = 0;
   size_t candidate = 0;
+  bool as_written = false;  // the text spells the name exactly, not just by its letters
 };
 
 // Spans are half-open, so [0, 4) and [4, 7) touch without overlapping.
@@ -122,19 +123,24 @@
         if (static_cast<double>(shorter) / static_cast<double>(longer) < close_enough - 1e-9) continue;
         const double similarity = spotter::similarity(form, candidates[c].letters);
         if (similarity >= close_enough && (!exact || form == candidates[c].letters)) {
-          hits.push_back({similarity, start, end, c});
+          // Letter forms drop case, hyphens and spaces, so Annemarie and Anne-Marie score the
+          // same on any window. The name as written can still tell them apart.
+          const bool as_written = joined == names[candidates[c].name].name;
+          hits.push_back({similarity, start, end, c, as_written});
         }
       }
     }
   }
 
   // The greedy pass below takes hits in this order: highest similarity, then the shorter span,
-  // then the earlier start. Hits equal in all three keep the order of the names. A 0.9 hit on [0,
-  // 5) thus shuts out a 0.8 hit on [0, 12).
+  // then the earlier start. A 0.9 hit on [0, 5) thus shuts out a 0.8 hit on [0, 12). Hits equal in
+  // all three lie on the same span: a name that the text spells exactly goes before the others,
+  // and the rest keep the order of the names.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     if (auto c = std::strong_order(b.similarity, a.similarity); c != 0) return c < 0;
     if (a.end - a.start != b.end - b.start) return a.end - a.start < b.end - b.start;
-    return a.start < b.start;
+    if (a.start != b.start) return a.start < b.start;
+    return a.as_written && !b.as_written;
   });
   std::vector<Hit> accepted;
   for (const Hit& h : hits) {
